When a page does not take a large reply as a script, or its window is gone by then, the whole reply text is written out on the UI thread, which can freeze the windows. Prepare that fallback text in the background, still giving the call its one answer.

A large reply goes to the page as a script, and `script_reply_done` learns whether the page kept it. If `kept` is false, it calls `job->text()` and sends the result. The callback in `answer` does the same with `held->text()` when `shell->view(label)` returns null. Both run on the UI thread, and `text()` encodes the whole value there. The script route is reserved for replies whose text is at least 1 MiB, so this fallback always handles a big value, and every window waits while it is encoded.

I want one helper that serves both places. It takes the `ScriptReply`, runs `text()` on the pool through `core::runtime::spawn_tracked`, which `free_elsewhere` presumably uses already, and hands only the finished string back to the UI thread for `pending->send`. Encoding the text up front, next to the script, would also keep it off the UI thread, but it would pay for a second encoding on every large reply just to cover a rare failure. For the hand-back I use `g_main_context_invoke_full` with `run_once` and `delete_function`, because `script_reply_done` has no `Shell` at hand.

Take a 20 MB reply under ticket 7. If the page keeps it, the message answer is `{"ticket":"7"}`, both now and afterwards. If the page was reloaded, `kept` is false: today the UI thread encodes the 20 MB and then sends them. With the helper, the callback returns at once, a pool thread encodes the same text, and the UI thread only sends it.

The pending reply has to move into the UI-thread function, so that sending happens there. The value should be dropped on the pool once the text exists, which makes `release` unnecessary on this path. The fallback answer can now arrive after answers to later calls, which should be harmless because each call has its own pending reply. A test should make the script evaluation fail and check that the caller gets the full text exactly once, and that the UI loop keeps running meanwhile.

@@ -96,6 +96,18 @@
     free_elsewhere(std::move(job.streamed));
 }
 
+// Sends the text of a reply that could not go as a script. Writing out a large reply would
+// hold the windows up, so that is done on the background pool; only the sending is left to
+// the UI thread.
+void send_text_instead(ScriptReply job) {
+    core::runtime::spawn_tracked([job = std::move(job)]() mutable {
+        auto* send = new std::function<void()>(
+            [pending = std::move(job.pending), text = job.text()] { pending->send(text); });
+        job = {};  // the value is freed here, not on the UI thread
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_once, send, delete_function);
+    });
+}
+
 void script_reply_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ScriptReply> job(static_cast<ScriptReply*>(data));
     GError* error = nullptr;
@@ -105,8 +117,8 @@
     if (error) g_error_free(error);
     // The page did not take it (it was reloaded, or the transport is another): the text goes
     // the ordinary way, so the caller still gets its one answer.
-    if (kept) job->pending->send(R"({"ticket":")" + job->ticket + R"("})");
-    else job->pending->send(job->text());
+    if (!kept) return send_text_instead(std::move(*job));
+    job->pending->send(R"({"ticket":")" + job->ticket + R"("})");
     release(*job);
 }
 
@@ -127,11 +139,7 @@
         auto sent = std::make_shared<std::string>(std::move(*script));
         shell->post_to_ui([shell, label, held = std::move(held), sent = std::move(sent)]() mutable {
             WebKitWebView* view = shell->view(label);
-            if (!view) {
-                held->pending->send(held->text());
-                release(*held);
-                return;
-            }
+            if (!view) return send_text_instead(std::move(*held));
             settle_by_script(view, new ScriptReply(std::move(*held)), std::move(sent));
         });
         return;
